The close-up fuzz target claims to click the back button while a voice-over may still play. For an entry with hotspots that rarely happens, because the voice-overs have mostly run out by the time the button is clicked. Cutting a line short, including one that the back button stops without closing the close-up, is therefore hardly exercised. The target should also open the close-up with its sounds left playing and press back on the first, second and third voice-over, where the entry has them. Existing inputs must keep their meaning, and an entry without voice-overs should cost little extra.

The target opens the close-up with Trigger, runs eight frames with Run(8, false) so that its sounds keep playing, works through the hotspots, and only then calls Back. The comment on that call says that a voice-over may still be playing. That holds for an entry without hotspots, because nothing between Run(8, false) and Back ends a sound. With hotspots it mostly does not hold: UseHotspots probably runs its own frames with Run's defaults, and Run by default marks every live sound as ended after each frame.

Take an entry with one hotspot and two voice-overs. The first line plays during Run(8, false), and the frames around the hotspot's click and its action codes then end it and the second line. When Back is reached, GetSound is most likely null, so the click only closes the close-up. The path that cuts a playing line is missed, although an entry with both hotspots and voice-overs is the most ordinary kind of close-up. It matters all the more because GMCloseUp has one voice-over that the back button cuts without closing the close-up, so the press has two different outcomes while a line plays.

One alternative is to move Back ahead of UseHotspots, but that would close the close-up before its hotspots are used. Another is to have the hotspot frames leave sounds playing, but the hotspot actions start voice-overs of their own, and those need their ends to be covered as well. I prefer to keep the first pass as it is and give the back button passes of its own. The input is still parsed whole as one property list, so a stored input describes the same close-up as before.

The new helper PressBackOnVoiceOver opens the close-up, runs eight frames without ending sounds, and then lets a given number of lines end by themselves. For each of those, Run(1) marks the playing line as ended, and Run(2, false) gives the queue two frames to start the next line without ending that one too. The helper then notes whether GetSound is non-null, and that is what it returns. The main function calls it with 0, 1 and 2 ended lines, so the press can land on the first, second or third voice-over. This matters because a line that behaves differently under the back button may stand anywhere in the queue.

One press is not always enough. When the press only cuts the line, IsShown stays true and the close-up is still open, so the helper presses again after eight more frames. The loop stops as soon as the close-up is no longer shown, and after kMaxPresses, which is 3, in any case. Without that bound, a queue that repeats such a line many times could keep one input busy for long. If the close-up is still open after three presses, the next Trigger with "true" simply meets an open close-up, which the target already does at the start by triggering "true" twice.

For the entry with two voice-overs, the first new pass presses back on line one and the second pass presses it on line two. The third pass lets both lines end, finds GetSound null, closes the close-up and returns false, so the loop stops. For an entry without voice-overs, the very first pass returns false, and the extra cost is one opening. An empty trigger state opens nothing, so the press loop does not run at all.

A close-up may also start an interview half a second after it hides, and the frames after a press are long enough for that. I therefore call EndInterview after every pass, before the result decides whether to go on, so that the next opening does not begin under a running interview. The later steps then start from a closed close-up, as they do now, unless three presses were not enough.

The target has no expected output to compare, so its value lies in the paths it reaches and in the set-up check after each input. Useful seeds are an entry with a hotspot and two voice-overs, one whose queue contains the line that leaves the close-up open, and one with a triggerinterview. I make no assertion that a press closes the close-up, since that would be wrong for the line that stays open. The header comment and the comment on the first Back call also have to describe the new sequence correctly.

@@ -1,9 +1,10 @@
 // Builds a close-up from an arbitrary entry inside the sample's riverbank (over the fake
 // drawing, sound, movie and timer services), opens it by its trigger state, hovers and
 // clicks inside its hotspots and answers every action code on them, clicks its back
-// button while a voice-over may still play, runs frames past its delayed interview, opens
-// it once more and unloads it, then deletes it. The riverbank is brought back for the next
-// input when anything led elsewhere.
+// button, runs frames past its delayed interview, opens it again to press the back button
+// on its first voice-overs while they play, closes it by its trigger state, opens it once
+// more and unloads it, then deletes it. The riverbank is brought back for the next input
+// when anything led elsewhere.
 #include "GMScreenManager.h"
 #include "Gdi/LDisplayGroup.h"
 #include "Input/LMouse.h"
@@ -32,6 +33,11 @@
 namespace {
 
 using namespace LFuzzRiverbank;
+
+// How many voice-overs of the queue, from the first, the back button is pressed on.
+constexpr int kCutPasses = 3;
+// Presses of the back button in one pass: a line it only cuts leaves the close-up open.
+constexpr int kMaxPresses = 3;
 
 // Never a double click: a second passes first.
 void ClickLater(const LVector2& aAt)
@@ -81,6 +87,25 @@
     }
 }
 
+// Opens the close-up with its sounds left playing, lets aEnded voice-overs end by
+// themselves and presses the back button on the one that plays then, again while the
+// close-up stays open. False when no voice-over was left to press it on.
+bool PressBackOnVoiceOver(GMCloseUp& aCloseUp, int aEnded)
+{
+    Trigger(aCloseUp, "true");
+    Run(8, false);
+    for (int i = 0; i < aEnded && aCloseUp.GetSound() != nullptr; ++i) {
+        Run(1);        // the playing line ends
+        Run(2, false); // the next one starts and plays on
+    }
+    const bool playing = aCloseUp.GetSound() != nullptr;
+    for (int press = 0; press < kMaxPresses && aCloseUp.IsShown(); ++press) {
+        Back(aCloseUp);
+        Run(8, false);
+    }
+    return playing;
+}
+
 // Ends an interview the close-up started, so that the next input starts clean.
 void EndInterview()
 {
@@ -114,9 +139,18 @@
     Trigger(*closeUp, "true");
     Run(8, false);
     UseHotspots(*closeUp);
-    Back(*closeUp); // a voice-over may still be playing
+    Back(*closeUp); // with hotspots, the voice-overs have mostly ended by now
     Run(12);
     EndInterview();
+
+    // A queue that has run out leaves nothing for a later pass to cut.
+    for (int ended = 0; ended < kCutPasses; ++ended) {
+        const bool wasPlaying = PressBackOnVoiceOver(*closeUp, ended);
+        EndInterview();
+        if (!wasPlaying) {
+            break;
+        }
+    }
 
     Trigger(*closeUp, "true");
     Run(8);
